The window can be started from the command line with --service and --resid, but nothing else a download depends on can be given there. The destination folder always comes from the last run, and the number of simultaneous files and the handling of files already present can only be chosen in the context menu. A script or desktop shortcut therefore cannot open the window ready for a particular job. Add --folder, --existing (numbered, skip or update) and --files-at-once. A given value should win over the remembered one, and an unusable value should end the program with a message and exit code 64.

InitInstance registers two options of its own, service and resid, and passes their values on to the dialog. The destination does not get the same treatment, because AppObjects receives remembered.folder directly, so the only source for it is the settings file. Between the construction of the dialog and dialog.exec() nothing happens, which means the window always opens with whatever policy and transfer count it has by itself. A shortcut for one shared folder can fill in the address, but the user still has to correct the destination and the menu choices by hand.

The dialog already offers what I need. AppObjects has initialFolder, where an empty string means the user's downloads folder, and CQuennetDlg has the public setters SetExistingFiles and SetFilesAtOnce, which the context menu stands for. The whole feature therefore fits into InitInstance: three more options, their checks, one choice between given and remembered folder, and two calls before exec().

The alternative for the policy and the count would be to write them into settings before the dialog is constructed. I reject that, because InitInstance would then have to know the key names and the stored format, which are the dialog's business. Calling the setters keeps that knowledge in one place. Their declarations say that the choice is remembered between runs, so a value from the command line probably becomes the new remembered value, exactly as if the user had picked it in the menu. That matches the folder and the address, which the dialog saves while closing. I call a setter only when its option is set, so a start without these options leaves the remembered policy and count alone.

The folder needs one conversion. A relative path is meaningful only for the directory the program is started in, but the folder text is remembered and used again by a later run that may start elsewhere. With --folder music and a start in /srv/data, the present program rejects the option as unknown and exits in parser.process. With the new lines, QFileInfo::absoluteFilePath turns music into /srv/data/music, and that is what the dialog gets as initialFolder. If the path exists but is not a directory, no download could go into it, so I treat that as a usage error. A path that does not exist is accepted, since the download worker is able to create missing directories.

An explicitly empty folder, --folder "", deserves a decision as well. For resid, an explicitly empty text does not bring back the remembered address; the sample address fills in instead. I follow the same rule here: the choice depends on parser.isSet(folder), so the empty string reaches the dialog and selects its default, the downloads folder. The conversion to an absolute path has to be skipped in this case, because otherwise an empty text could turn into the current directory.

For --existing I use ParseExistingFiles, whose declaration already names numbered, skip and update as the words for settings and the command line. It returns a bool, so a false result leads straight to the message. The local policy starts as kNumberedCopy only to have a defined value; it is not passed on unless the option is set.

For --files-at-once the bounds are 1 and kMaxParallelTransfers, which is 16. QString::toInt returns 0 for text that is not a number, so a single range check covers both bad text and bad numbers. With --files-at-once 4 the dialog gets SetFilesAtOnce(4), while 0, 17 and many all end with the message that the number must be from 1 to 16. I prefer refusing 17 to quietly lowering it, since a script's author should learn that the request cannot be met. The help text and the message both take the upper bound from the constant, so they cannot drift away from it.

The existing check of --service prints to stderr with the prefix quennet: and returns 64. With three more checks of the same kind, repeating the prefix and the number would invite differences, so a small static function takes the message, prints it and returns the code. The service message keeps its text and its exit code. Since the function takes a QString, it goes through qPrintable, which makes no difference for these plain ASCII messages.

The order matters too. The new checks stand directly after the service check, before QSettings is opened and before the dialog exists. If one option is good and another is bad, as in --existing skip --files-at-once 0, the program ends without having applied or remembered the good one. main returns the result of InitInstance, so the code 64 becomes the process's exit code.

A test can run the program with a bad value for each new option and expect exit code 64 and a line on stderr that names the option. It should cover 0, 17 and a word for --files-at-once, an unknown word for --existing, and a regular file for --folder. For the good cases, a relative folder should appear as an absolute path in the dialog's folder edit, provided the dialog shows initialFolder there unchanged, which still has to be checked. A start without the new options should still show the remembered folder.

@@ -16,6 +16,8 @@
 
 #include "AppSettings.h"
 #include "CQuennetDlg.h"
+#include "DownloadScheduler.h"
+#include "ExistingFiles.h"
 #include "LanguageFiles.h"
 #include "RememberedInput.h"
 
@@ -27,6 +29,12 @@
 // Q_INIT_RESOURCE can't be used inside a namespace, which is why the work sits in a global
 // function called with a leading ::.
 void LoadResources() { ::InitResources(); }
+
+// Says what is wrong with the command line; returns the exit code for it.
+static int UsageError(const QString& message) {
+    std::fprintf(stderr, "quennet: %s\n", qPrintable(message));
+    return 64;
+}
 
 CQuennetApp::CQuennetApp(int& argc, char** argv) : QApplication(argc, argv) {
     // Message boxes carry the program's name, taken from the executable.
@@ -52,8 +60,21 @@
                                      QStringLiteral("URL"), QStringLiteral(QUENNET_SERVICE_BASE));
     const QCommandLineOption resid(QStringLiteral("resid"),
                                    QStringLiteral("The resid or folder address to fill in."), QStringLiteral("TEXT"));
+    const QCommandLineOption folder(QStringLiteral("folder"), QStringLiteral("The folder to download into."),
+                                    QStringLiteral("DIR"));
+    const QCommandLineOption existing(
+        QStringLiteral("existing"),
+        QStringLiteral("What to do when a file is already there: numbered (a copy beside it), skip or update."),
+        QStringLiteral("MODE"));
+    const QCommandLineOption filesAtOnce(
+        QStringLiteral("files-at-once"),
+        QStringLiteral("How many files to download at once (1 to %1).").arg(kMaxParallelTransfers),
+        QStringLiteral("COUNT"));
     parser.addOption(service);
     parser.addOption(resid);
+    parser.addOption(folder);
+    parser.addOption(existing);
+    parser.addOption(filesAtOnce);
     // Prints and exits by itself for the help and version options and for unknown options, so
     // nothing after this line runs then.
     parser.process(*this);
@@ -64,9 +85,25 @@
     while (base.endsWith(QLatin1Char('/'))) base.chop(1);
     const QUrl url(base);
     if (!url.isValid() || (url.scheme() != QLatin1String("http") && url.scheme() != QLatin1String("https"))) {
-        std::fprintf(stderr, "quennet: --service must be an http:// or https:// address\n");
-        return 64;
+        return UsageError(QStringLiteral("--service must be an http:// or https:// address"));
     }
+    // Every option is checked before any takes effect: the dialog remembers what it is given.
+    QString givenFolder = parser.value(folder);
+    if (!givenFolder.isEmpty()) {
+        const QFileInfo place(givenFolder);
+        if (place.exists() && !place.isDir())
+            return UsageError(QStringLiteral("--folder must name a folder, not a file"));
+        // Absolute, because a later run that remembers it may start in another directory.
+        givenFolder = place.absoluteFilePath();
+    }
+    ExistingFiles existingPolicy = ExistingFiles::kNumberedCopy;
+    if (parser.isSet(existing) && !ParseExistingFiles(parser.value(existing).toStdString(), existingPolicy))
+        return UsageError(QStringLiteral("--existing must be numbered, skip or update"));
+    // toInt gives 0 for text that is no number, which is out of range too.
+    const int32_t fileCount = parser.value(filesAtOnce).toInt();
+    if (parser.isSet(filesAtOnce) && (fileCount < 1 || fileCount > kMaxParallelTransfers))
+        return UsageError(
+            QStringLiteral("--files-at-once must be a number from 1 to %1").arg(kMaxParallelTransfers));
     // The platform's usual place: ~/.config/Quennet/Quennet.conf on Linux.
     QSettings settings(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("Quennet"),
                        QStringLiteral("Quennet"));
@@ -76,6 +113,8 @@
     QString initialResid = parser.isSet(resid) ? parser.value(resid) : remembered.resid;
     if (initialResid.isEmpty())
         initialResid = base + QStringLiteral("/redir?resid=") + QStringLiteral(QUENNET_SAMPLE_RESID);
+    // A given folder wins in the same way; given empty, it means the user's downloads folder.
+    const QString initialFolder = parser.isSet(folder) ? givenFolder : remembered.folder;
     const QString languageFile =
         ChooseLanguageFile(QStringLiteral("./Language.xml"), QLocale::system().name(), InstalledDataDirs());
     LoadQtTranslations(*this, QLocale::system());
@@ -83,7 +122,10 @@
     // The dialog keeps a pointer to settings and writes to it while closing, so settings must be
     // declared before the dialog and outlive it.
     CQuennetDlg dialog(AppObjects{itemTable_, stopFlag_, translations_, base.toStdU16String(), initialResid,
-                                  languageFile, remembered.folder, &settings});
+                                  languageFile, initialFolder, &settings});
+    // As if chosen in the context menu; without the options the dialog's own choices stand.
+    if (parser.isSet(existing)) dialog.SetExistingFiles(existingPolicy);
+    if (parser.isSet(filesAtOnce)) dialog.SetFilesAtOnce(fileCount);
     dialog.exec();
     return 0;
 }
